An account whose city has no row in the city table cannot be used in the service-call register. The customer search leaves it out, so the clerk sees an empty or shortened list, as if the account did not exist. Asking for its details gives nothing, although its phone and contact are on record. Such an account should be found by name like any other above code 100, and its phone and contact should be filled in. Its city should be shown empty in both places. Accounts whose city is known must come out as they do today.

The customer search and the customer details both read `ledger_acts a join city c on a.city = c.code`. That is an inner join, so an account survives only when the city table holds a row for its city code. The comments above both functions already state this: the search drops such an account, and the details come back as nullopt. The behaviour is therefore known, but it does not serve the clerk. The city is a secondary label here, and its absence hides the whole account.

The search makes the confusion worse because it deliberately distinguishes two answers. A nullopt means no search took place, and an empty list means nothing matched, on which the window empties its list. An account with an unknown city falls under the second answer, so the clerk is told that no such customer exists. The likely next step is typing the shop in by hand, without the phone and contact that the ledger already holds.

Take an account with code 150, name "Corner Shop", phone "0484" and city code 42, where city has no row 42. Typing "corner" passes the length check, and `contains_pattern` turns it into `%CORNER%`. The name matches and the code is above 100, but the join finds no partner for 42. The present result is an empty list, and `customer_details(tx, 150)` gives nullopt. With a left join the list holds one item with the text "CORNER SHOPCity :" and code 150, and the details hold phone "0484", an empty city and the stored contact.

If city does have a row 42 named "Town", the search gives "CORNER SHOPCity :TOWN" with code 150 both before and after. The details give "Town" as stored, again in both cases. A left join differs from an inner join only for rows without a partner, so accounts with a known city are unaffected.

The smallest fix is to write `left join` in each of the two statements. I prefer to have both functions read accounts in one place, because they must agree on which accounts exist. If the search offered an account that the details could not find, the clerk would choose a customer and get nothing. Two separate copies of the join leave room for that mismatch to return. I therefore add a `LedgerAccount` struct and a `read_accounts` helper that owns the select list, the left join and the ordering, while each caller supplies its own condition and the one value for `$1`.

The condition goes into the statement as SQL text, so it has to be a fixed string from this code. Typed text still travels as a parameter: the search passes the pattern as `$1` with the same `escape` clause, and the details pass the account code. The comment on the helper states that rule, since a later caller could otherwise misuse it.

Letter case needs some care. The search shows the account name and the city in upper case, as the server's `upper` makes them, whereas the details return the city name as it is stored. I could call `toUpper` on the client instead, but Qt and the server may treat some letters differently, and then existing texts could change. So the helper selects both forms of the city name, and `LedgerAccount` has `city` next to `city_caps`. The search reads a few columns it does not use, which is a small price for one shared query.

For an unknown city the server returns null for both city columns. The `text` function already turns a null field into an empty `QString`, so no special case is needed. I considered a marker such as "UNKNOWN" after "City :", but it could be mistaken for a real city name. An empty value says the same thing and keeps the "City :" separator in place for any code that may look for it.

The saving rules stay as they are. `first_missing_row` judges the city by its code, and the details supply only a name, never a code. For a customer with an empty city, the clerk still has to choose one from the list, and an entry with city 0 still gives 7. That seems right to me, because a register row should name a real city. I add this to the comment there, since an empty city from the details becomes a normal case. Whether the window clears a city chosen for an earlier customer when the new one is empty still has to be checked there.

The ordering by `a.name` moves into the helper. It has no effect on the details, where the condition picks a single code, and the search keeps the order it has. The limits of the search also hold: three characters or fewer still give nullopt, and accounts with code 100 or below stay out.

A test should insert an account above code 100 whose city code has no row in city. It should then check that the search returns it with a text ending in "City :" and with the right code, and that `customer_details` gives its phone and contact with an empty city. Beside it, an account with a known city should keep its full text and its stored city spelling. An account code that does not exist must still give nullopt, because that is now the one meaning left for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the register's data inside a transaction the caller supplies; nothing here
  * commits. The list queries give text and code pairs for the entry cells, and customer_details
- * fills in what belongs to a chosen account. An entry is expected to pass first_missing_row before
- * save_enquiry turns it into a row.
+ * fills in what belongs to a chosen account. The customer search and customer_details both read
+ * accounts through read_accounts, so an account that the search offers can also be filled in. An
+ * entry is expected to pass first_missing_row before save_enquiry turns it into a row.
  */
 #include "maintenance/ser_calls_ops.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 QString text(const pqxx::field& f) { return f.is_null() ? QString() : QString::fromStdString(f.as<std::string>()); }
+
+// An account of the ledger with its city. Both city texts are empty when the account's city has no
+// row in city.
+struct LedgerAccount {
+  int code = 0;
+  QString name_caps;  // upper case, as the server makes it
+  QString phone, contact;
+  QString city;       // as stored
+  QString city_caps;  // upper case, as the server makes it
+};
+
+// The accounts that meet `condition`, in the order of their names. The condition is SQL over
+// ledger_acts a and city c, in which $1 stands for `arg`. It must be a fixed text of this file:
+// anything typed goes into `arg`. The left join keeps an account whose city has no row.
+template <typename Arg>
+std::vector<LedgerAccount> read_accounts(pqxx::transaction_base& tx, const std::string& condition, const Arg& arg) {
+  const std::string query =
+      "select a.code, upper(a.name), a.ph, a.contact, c.name, upper(c.name) "
+      "from ledger_acts a left join city c on a.city = c.code where " +
+      condition + " order by a.name";
+  std::vector<LedgerAccount> out;
+  for (const auto& r : tx.exec_params(query, arg))
+    out.push_back({r[0].as<int>(), text(r[1]), text(r[2]), text(r[3]), text(r[4]), text(r[5])});
+  return out;
+}
 
 // A LIKE pattern that finds `typed` literally.
 std::string contains_pattern(const QString& typed) {
@@ -45,29 +71,28 @@
 
 // No search (nullopt) and no match (an empty list) are different answers: the window keeps its old
 // items on the first and empties the list on the second. An account whose city has no row in city
-// is dropped by the join.
+// is listed too, with nothing after "City :".
 std::optional<std::vector<ListItem>> search_customers(pqxx::transaction_base& tx, const QString& typed) {
   if (typed.size() <= 3) return std::nullopt;
   std::vector<ListItem> out;
-  for (const auto& r : tx.exec_params(
-           "select a.code, upper(a.name), upper(c.name) from ledger_acts a join city c on a.city = c.code "
-           "where a.code > 100 and upper(a.name) like $1 escape '\\' order by a.name",
-           contains_pattern(typed)))
-    out.push_back({text(r[1]) + "City :" + text(r[2]), r[0].as<int>()});
+  for (const LedgerAccount& a :
+       read_accounts(tx, "a.code > 100 and upper(a.name) like $1 escape '\\'", contains_pattern(typed)))
+    out.push_back({a.name_caps + "City :" + a.city_caps, a.code});
   return out;
 }
 
-// Gives nullopt when the account is missing and also when its city has no row, since the join then
-// yields nothing.
+// Gives nullopt only when the account is missing. When its city has no row, the phone and contact
+// are given with an empty city.
 std::optional<CustomerDetails> customer_details(pqxx::transaction_base& tx, int code) {
-  const auto r = tx.exec_params(
-      "select a.ph, c.name, a.contact from ledger_acts a join city c on a.city = c.code where a.code = $1", code);
-  if (r.empty()) return std::nullopt;
-  return CustomerDetails{text(r[0][0]), text(r[0][1]), text(r[0][2])};
+  const auto found = read_accounts(tx, "a.code = $1", code);
+  if (found.empty()) return std::nullopt;
+  const LedgerAccount& a = found.front();
+  return CustomerDetails{a.phone, a.city, a.contact};
 }
 
 // The numbers are grid rows of the entry window, which moves the focus there. City is judged by
-// its code, so a city name typed without choosing it from the list still gives 7.
+// its code, so a city name typed without choosing it from the list still gives 7. The empty city
+// that customer_details may give brings no code either, so one has to be chosen from the list.
 std::optional<int> first_missing_row(const EnquiryEntry& e) {
   if (!e.vdate.isValid()) return 1;
   if (e.shop_name.trimmed().isEmpty()) return 2;
